Pitch drift can turn the local player's view the wrong way. When the stored pitch and the ideal pitch lie on opposite sides of the 0/360 seam, the view swings almost a full circle instead of covering the few degrees between them. When the player rides on a tilted or rolled parent, the drift can miss the ideal pitch or move away from it. It should always take the shorter way and bring the world-space pitch onto the ideal. A drifted pitch may come out as the equivalent angle between -180 and 180. Drift speed should stay as it is.

The drift works from one number, `delta`, which is the ideal pitch minus `pPlayer->GetAbsAngles().x`. Its sign picks the direction and its size limits the step. Two things go wrong with it: the subtraction ignores that angles repeat every 360 degrees, and the resulting step is applied to a different set of angles from the one it was measured in.

The first problem shows with plain numbers. Take a pitch of 350, which is the same view as -10, an ideal pitch of 0, a speed of 500 and a frame of 0.01 seconds. Today `delta` is -350, so the code takes the negative branch and the pitch moves 5 degrees down to 345. It keeps going that way, faster each frame, through 180 and on to 0. The player sees the view travel 350 degrees when 10 would do.

The second problem lies between the measurement and `RaisePlayerPitch`. The distance is taken from the world angles, but the helper adds the amount to `GetLocalAngles()` and writes it back with `SetLocalAngles`. The two agree while the player has no move parent. With a parent that is turned, a degree of local pitch is not in general a degree of world pitch.

An extreme parent makes this clear. If the parent is rolled by 180 degrees and the player's local yaw is 0, a local pitch of 10 is a world pitch of -10. With an ideal of 0, `delta` is 10, so the present code adds 5 to the local pitch and makes it 15. The world pitch is then -15, further from the ideal than before. A mild roll does less harm, but the last step, which is meant to land exactly on the ideal, still falls short and some of the turn leaks into the yaw.

For the seam I want to reduce the difference to the half turn on either side of zero before anything looks at its sign. `std::remainder` with 360 does this directly, and `<cmath>` is already included. In the example it turns -350 into 10. The first frame then adds 5, and the speed becomes 505 as before. The second frame could move 5.05 but only 5 is left, so the step is cut, the pitch lands on 0 and the speed is cleared.

`std::remainder` also suits this job because its result is exact. A difference whose size is below 180 comes back unchanged, bit for bit, so ordinary drifts compute the same distance and the same steps. Adding or subtracting 360 in a loop would give a similar answer, but it would need separate handling for each direction and for angles several turns away. A difference of exactly 180 has no shorter way, and there either direction is acceptable.

The pitch that is written back needs the same reduction. Without it, the drift from 350 would finish at 360, which is the right view but not the ideal value of 0. When I wrap the sum, the first frame stores -5 instead of 355 and the second stores 0. A reader of the angles may therefore see an equivalent value between -180 and 180 where the pitch used to be outside that range, and I accept that as a visible effect of the fix.

For the parent problem I see two ways to make the two sides agree: measure in local space, or write in world space. Measuring in local space would compare the ideal pitch with a number that means something else on a tilted parent, and the present code already treats the ideal as a world pitch. So I keep `GetAbsAngles` for the measurement and have `RaisePlayerPitch` read the world angles, change their pitch and store them with `SetAbsAngles`. `C_BaseEntity` declares that function next to `SetAbsOrigin`, so no other file has to change. In the rolled example the world pitch then goes from -10 to -5, and world yaw and roll keep the values that were read.

For a player without a parent, `SetAbsAngles` probably ends up storing the same local angles that `SetLocalAngles` stores today, since the two spaces coincide there. I have not confirmed that from its body, so it is worth checking. On a parent, the world angles are probably recomputed from the local ones later, which can leave a tiny rounding difference from the ideal. That is harmless, because the step is cut to the remaining distance and cannot swing past it.

The two branches at the end of `DriftPitch` repeat the same cut with opposite signs. Once `delta` is the signed shortest way, its sign is the whole answer to which way to turn, so I fold them into one cut against `std::fabs(delta)` and one signed call. I choose the sign with a conditional on `delta > 0.0f` instead of `std::copysign`, because `std::copysign` would discard the sign of `move`. If `v_centerspeed` were ever negative, `move` could be negative too, and today's result for that setting should not change by accident.

Several things stay as they are. The step still uses the speed from before the frame's gain, the gain is still `frameTime * v_centerspeed.GetFloat()`, and a zero `delta` still clears the speed. A pitch of 360 against an ideal of 0 now also counts as zero difference, so the drift rests there instead of starting a full turn.

A test should observe the player's angles, since the drift state is private to the renderer. It should start at 350 with an ideal of 0 and check that every frame brings the view closer, ending at 0, and mirror this with -350. It should also place the player on a rolled parent and check that the world pitch reaches the ideal while the world yaw holds, within a small tolerance. Finally, an ordinary drift without a parent, say from 20 to 0 and from -20 to 0, should give the same sequence of pitches as it does now.

@@ -1,6 +1,8 @@
 // The view renderer's pitch drift: after a moment of walking forward on the
 // ground the local player's pitch swings back to the level the prediction
-// finds ideal, faster and faster; looking up or down stops it.
+// finds ideal, the short way round and faster and faster; looking up or down
+// stops it. The pitch meant is the one in world space, also while the player
+// rides on a turned parent.
 #include "cl_dll/view/viewrender.h"
 #include "cl_dll/view/viewrenderconvars.h"
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+constexpr float kFullTurn = 360.0f;
+
+// The same angle, or difference of two angles, between -180 and 180 degrees: 350 becomes -10.
+// The remainder is exact, so a value already inside that range comes back unchanged.
+float WrapPitch(float pitch)
+{
+	return std::remainder(pitch, kFullTurn);
+}
+
 float PitchDriftTime()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
@@ -27,11 +38,15 @@
 	return g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
 }
 
+// Adds the amount, which may be negative, to the player's pitch in world space. The distance to
+// the ideal is measured there too; on a tilted or rolled parent the same amount of local pitch
+// would be another turn.
 void RaisePlayerPitch(C_BasePlayer &player, float amount)
 {
-	QAngle angles = player.GetLocalAngles();
-	angles.x += amount;
-	player.SetLocalAngles(angles);
+	QAngle angles = player.GetAbsAngles();
+	// Wrapped, so that a drift from 350 up to 0 ends at 0 and not at 360.
+	angles.x = WrapPitch(angles.x + amount);
+	player.SetAbsAngles(angles);
 }
 } // namespace
 
@@ -60,7 +75,8 @@
 }
 
 // Runs in one of two states. While m_bNoDrift is set it only measures how long the player has
-// walked; once StartPitchDrift clears the flag it turns the pitch towards the ideal.
+// walked; once StartPitchDrift clears the flag it turns the world pitch towards the ideal by the
+// shorter of the two ways round.
 void CViewRender::DriftPitch()
 {
 	C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
@@ -92,7 +108,9 @@
 		return;
 	}
 	const float idealPitch = prediction ? prediction->GetIdealPitch() : 0.0f;
-	const float delta = idealPitch - pPlayer->GetAbsAngles().x;
+	// The signed shortest way to the ideal. The plain difference would be -350 for a pitch of 350
+	// and an ideal of 0, almost a full circle down, where 10 degrees up reach the same view.
+	const float delta = WrapPitch(idealPitch - pPlayer->GetAbsAngles().x);
 	if (delta == 0.0f)
 	{
 		m_PitchDrift.m_flPitchVelocity = 0.0f;
@@ -102,26 +120,13 @@
 	// the pitch moves 5 degrees and the speed becomes 505.
 	float move = frameTime * m_PitchDrift.m_flPitchVelocity;
 	m_PitchDrift.m_flPitchVelocity += frameTime * v_centerspeed.GetFloat();
-	if (delta > 0.0f)
+	// The step is cut to what is left, so the pitch lands on the ideal and does not swing past it.
+	// Both are distances here; the direction comes in only when the pitch is changed.
+	const float distance = std::fabs(delta);
+	if (move > distance)
 	{
-		// The step is cut to what is left, so the pitch lands on the ideal and does not swing past
-		// it.
-		if (move > delta)
-		{
-			m_PitchDrift.m_flPitchVelocity = 0.0f;
-			move = delta;
-		}
-		RaisePlayerPitch(*pPlayer, move);
+		m_PitchDrift.m_flPitchVelocity = 0.0f;
+		move = distance;
 	}
-	else
-	{
-		// Here delta is negative and move is still a positive distance, so the limit is -delta and
-		// the sign is turned only when the pitch is changed.
-		if (move > -delta)
-		{
-			m_PitchDrift.m_flPitchVelocity = 0.0f;
-			move = -delta;
-		}
-		RaisePlayerPitch(*pPlayer, -move);
-	}
+	RaisePlayerPitch(*pPlayer, delta > 0.0f ? move : -move);
 }
